The scenario that checks the slam effect says that the slam grows with the body, but it only ever looks at a body in its starting stage. A slam stuck at the starting size would pass unnoticed. We want a scenario in which an evolved body lands a ground attack and the slam is shown to match the new stage's size, with the hit feedback played once.

The present scenario places a wall, performs one ground attack and compares the slam's local scale with body->Data()->CharacterSize(). Its message says "the slam grows with the body", but the body never changes stage there, so the comparison uses one size only. It shows that the slam fits the starting stage, not that it follows the body. If the presentation code read the size once when the body was set up and never again, the check would still hold.

Take a body whose CharacterSize is 1 in the first stage and 2 in the second, and suppose the slam keeps the scale it got at the start. Under the present check the slam has scale 1, the current stage has size 1, and the test passes. In the new scenario the body has evolved before it attacks, so the expected scale is 2, the slam still has 1, and the test fails. With a slam that is scaled from the current stage, both scenarios pass.

I prefer a separate scenario to a second attack at the end of the existing one. There the first attack has already broken voxels out of the wall and left slam particles alive, so a second hit would depend on what remains of the wall, and a positive particle count would prove little. A fresh body that evolves first and attacks once avoids both problems. The wall has to be the same in both scenarios, so I move its construction into a fixture helper, PlaceWallInReach, with the same arguments. The attack reaches CharacterSize times AttackRadius, so a wall that the starting stage can hit should also be within reach of a larger body.

The new scenario must not pass for the wrong reason. If the two stages had equal sizes, a stale scale would look correct, so I assert first that the size has increased. VoxelCharacter documents that the inner cube grows to the next stage's size, so this should hold for the player's template, and a template that broke it would fail with a clear cause. I clear the slam's particles just before the attack, so that whatever is counted afterwards comes from that attack. I also compare the feedback's PlayCount with its value just before the attack instead of with a fixed number, because this scenario should not decide whether an evolution may play feedback too.

Timing matters as well. CharacterController holds back attack intentions for a one-second cool-down, and the scenario runs only four frames in total, which is probably far below that. One frame runs after the evolution, before the wall is placed, and one more runs after the wall is placed, as in the existing scenario, so that the wall is in the physics world when the attack looks for it. No frame runs between PerformAttack and the checks, so the scale, the particles and the feedback must all be in place when the call returns.

@@ -48,6 +48,11 @@
     // without checking them again.
     ASSERT_TRUE(slam && impact && stageUp && punch);
   }
+  // A wall just ahead of a body at the origin, near enough for the ground attack of the first stage
+  // and so for that of any larger one.
+  void PlaceWallInReach() {
+    MakeStructure(*engine, Block({0, 0, 0}, {4, 4, 1}), 0.5f, Vec3(-0.75f, 0.25f, 0.4f), 2.0f);
+  }
   // Non-owning pointers, filled anew for each test because every test gets its own fixture and
   // engine.
   CharacterController* controller = nullptr;
@@ -70,7 +75,7 @@
   EXPECT_EQ(punch->PlayCount(), 0);
 
   // A wall in reach: the ground attack breaks voxels and the slam bursts under the body.
-  MakeStructure(*engine, Block({0, 0, 0}, {4, 4, 1}), 0.5f, Vec3(-0.75f, 0.25f, 0.4f), 2.0f);
+  PlaceWallInReach();
   RunFrames(1);
   std::vector<bool> hits;
   // Subscribed after the two misses, so the list holds just the result of the attack that follows.
@@ -85,6 +90,27 @@
   // to the call above.
   EXPECT_EQ(punch->PlayCount(), 1);
   EXPECT_FLOAT_EQ(slam->GetTransform().LocalScale().x, body->Data()->CharacterSize()) << "the slam grows with the body";
+}
+
+// The slam is sized for the stage in which the attack lands, not for the one the body started in.
+TEST_F(BodyPresentationScenario, AnEvolvedBodysSlamHasTheSizeOfItsNewStage) {
+  RunFrames(2);
+  const float firstSize = body->Data()->CharacterSize();
+  body->Evolve();
+  const float secondSize = body->Data()->CharacterSize();
+  // With equal sizes a slam left at the first stage's scale would go unnoticed.
+  ASSERT_GT(secondSize, firstSize);
+  RunFrames(1);
+
+  PlaceWallInReach();
+  RunFrames(1);
+  // Whatever is counted below comes from this one attack.
+  slam->Clear();
+  const int playsBefore = punch->PlayCount();
+  controller->PerformAttack(AttackType::GROUND);
+  EXPECT_GT(slam->ParticleCount(), 0);
+  EXPECT_EQ(punch->PlayCount(), playsBefore + 1);
+  EXPECT_FLOAT_EQ(slam->GetTransform().LocalScale().x, secondSize) << "the slam follows the body's stage";
 }
 
 TEST_F(BodyPresentationScenario, AfterAnEvolutionSpeedLiftOutlineAndBoxChangeInTheSameFrame) {
